ParserGetRtpParam can report values that do not belong to the fields they appear in. When a parser does not know one of the RTP parameters, its field comes back holding the value of the parameter asked just before it, so the caller sees a plausible number that nobody set, with a success code. Such a field should read as 0. What a field receives should also not depend on the byte order of the machine. Parameters that the parser does answer, the returned size and the answer of ParserGetDeclaredVideo should stay as they are.

ParserGetRtpParam declares one int64_t nValue in front of its loop and passes its address to GetParam for every entry of kRtpParamKeys. Nothing resets nValue between two keys, and the result of GetParam is ignored. Whatever is in nValue after the call is copied into the field, whether or not the parser wrote it.

That matters because GetParam may legitimately leave the value alone. The default GetParam of IStreamAnalzyer returns true without writing anything, as the comment in ParserGetDeclaredVideo already says, and a parser that overrides it probably treats names it does not know in a similar way. ParserGetDeclaredVideo copes because its variable starts at 0 and is used for one question only. In the RTP loop the start value protects only the keys that come before the first answered one.

Take a parser that answers "rtp_payload_type" with 96 and does not know "rtp_encode_type", which is the next row in the table. Today nPayloadType becomes 96 and nEncodeType becomes 96 too, because nValue still holds the previous answer. If the following keys are unknown as well, they also read 96 until some key is answered. With a separate value for each key, nPayloadType is still 96 and nEncodeType is 0.

The wrong value is hard to spot, since the function returns PARSER_OK and 96 is a believable number. It also does harm beyond display: a caller that reads the record, changes one field and passes it to ParserSetRtpParam would probably hand the leaked number to the parser as if it were a real setting. A 0 is at least the same answer that an unknown key in front of the first answered one gives already.

I want the rule of one fresh value per question to exist in one place, so I put it in a small helper, ReadOption, which takes the stream lock and the option name. It starts its own int64_t at 0, calls GetParam and returns the value, or 0 when GetParam returns false. ParserGetDeclaredVideo can use the same helper, because its current code is that rule written out by hand. Resetting nValue inside the loop would also cure the symptom, but the reason for the start value would then have to be explained in two functions.

I considered leaving the caller's field untouched for an unknown key. The return value of GetParam cannot support that, because true does not prove that the value was written. The caller would also be unable to tell an old number in its own record from an answer. Reading as 0 is simple to state and matches ParserGetDeclaredVideo.

Treating false as 0 needs a second look. For ParserGetDeclaredVideo nothing changes: today a false result leaves *pbVideo at the 0 set earlier, and with the helper the comparison yields 0. For the RTP loop it means that a value written by a parser that then returns false is no longer used. A false result says there is no answer, so I do not want to pass such a value on. When the analyser has no parser at all, GetParam returns false for each key and every field reads 0, which is also what the present loop gives.

The copy into the field has a weakness of its own. The memcpy takes the first four bytes of the 64-bit value, and the comment admits that these are the low half only on a little-endian machine. For 8000, a big-endian machine would store the high half, which is 0. Converting the value with static_cast<int32_t> gives 8000 on both, and -1 stays -1. On little-endian machines the stored numbers are the same as before. The memcpy call then goes away, and with it the need for the cstring header.

The comment above kRtpParamKeys also has to change, because it says that the order matters for reading on account of the value carried from key to key. After this the order concerns only how parameters are handed over when they are set. The table itself and the keys stay as they are, and nReserved still has no row, so reading leaves the caller's value alone. The size handling around the loop is not involved: *pnSize is still set to sizeof(RtpParserParam) on success.

A test should use a parser that answers one key and ignores the next one, and check that the first field holds the answer while the second is 0, not a repeat. It should fill the record with a nonzero pattern beforehand, so that a field that is skipped shows up, and check that nReserved keeps that pattern. A negative answer such as -1 is worth including for the conversion. For ParserGetDeclaredVideo, a parser with the default GetParam must still give 0 and PARSER_OK. If an existing test expects the repeated value, it has to be checked against this task, since that value is the fault being removed.

@@ -2,7 +2,6 @@
 // handles, and those shared by both modes.
 
 #include <cstddef>
-#include <cstring>
 #include <new>
 
 #include "FileAnalzyer/SPModule.h"
@@ -62,8 +61,8 @@
     size_t nOffset;
 };
 // nReserved has no row, so setting ignores it and reading leaves the caller's value alone. The
-// order differs from the record's (payload type comes before encode type) and matters for reading
-// too, where one value slot is carried from key to key.
+// order differs from the record's (payload type comes before encode type). It concerns setting
+// only: reading asks for each key on its own, so no field depends on the row before it.
 const RtpParamKey kRtpParamKeys[] = {
     {"rtp_payload_type", offsetof(RtpParserParam, nPayloadType)},
     {"rtp_encode_type", offsetof(RtpParserParam, nEncodeType)},
@@ -113,6 +112,20 @@
     CStreamAnalyzer* m_pStream;
 };
 
+// The parser's value of one option, 0 when it gives none. The lock must hold an analyser.
+//
+// Every question gets a value slot of its own that starts at 0. GetParam returning true does not
+// prove that the slot was written: IStreamAnalzyer's default returns true and leaves it alone. A
+// slot shared by several questions would then pass the answer to one option off as the answer to
+// the next. False means that there is no answer, for instance because no parser exists yet.
+int64_t ReadOption(const CStreamLock& stream, const char* pszName)
+{
+    int64_t nValue = 0;
+    if (!stream->GetParam(Kavro::Infra::flex_string(pszName), &nValue))
+        return 0;
+    return nValue;
+}
+
 // Shared by both create functions. Until AddHandle succeeds the analyser belongs to this function,
 // which deletes it on each failure path; afterwards it is reached through the handle and goes by
 // ParserDestroy.
@@ -254,11 +267,8 @@
     CStreamLock stream(hParser);
     if (!stream)
         return PARSER_ERR_INVALID_HANDLE;
-    // The start value matters: IStreamAnalzyer's default GetParam returns true without writing,
-    // and the answer must then be 0.
-    int64_t nValue = 0;
-    if (stream->GetParam(Kavro::Infra::flex_string("declared_video"), &nValue))
-        *pbVideo = nValue != 0 ? 1 : 0;
+    // A parser that does not know the option reads as 0, which is the answer wanted then.
+    *pbVideo = ReadOption(stream, "declared_video") != 0 ? 1 : 0;
     return PARSER_OK;
 }
 
@@ -337,14 +347,13 @@
     // On input *pnSize is the room the caller offers; on success it becomes the 48 bytes filled.
     if (*pnSize < sizeof(RtpParserParam))
         return PARSER_ERR_PARAM;
-    // One value slot for every key: a parser that does not know a key leaves
-    // the previous key's value in it.
-    int64_t nValue = 0;
+    // Every field with a row is written: a key the parser does not know gives 0, neither the
+    // previous key's value nor what the caller's record held before.
     for (const RtpParamKey& key : kRtpParamKeys) {
-        stream->GetParam(Kavro::Infra::flex_string(key.pszName), &nValue);
-        // Copies the first four bytes of the 64-bit value, which on a little-endian machine are
-        // its low half: 8000 arrives as 8000 and -1 as -1.
-        std::memcpy(RtpField(pParam, key.nOffset), &nValue, sizeof(int32_t));
+        const int64_t nValue = ReadOption(stream, key.pszName);
+        // Converted by value, so the result is the same for either byte order: 8000 arrives as
+        // 8000 and -1 as -1.
+        *RtpField(pParam, key.nOffset) = static_cast<int32_t>(nValue);
     }
     *pnSize = sizeof(RtpParserParam);
     return PARSER_OK;
